The console fuzzer feeds short inputs to the console only as a played script. Lines typed into the in-game console take another way in, with a queue of their own, and no input ever reaches it. Let the first bytes 0xFE (empty scene) and 0xFD (beside the island's player) make the rest lines typed into that console, and report a failure when a typed command starts before the one ahead of it has printed its result, or when a result belongs to no command. Saved inputs that start with those two bytes stop being scripts; other first bytes keep their meaning.

The harness picks what to do from the first byte. 0xFF makes the rest one long line that is run at once, and any other value makes the rest a script, which goes to `ConsoleSystem::Play` as a `ScriptLines` source. The game has a second way in, though: `ConsoleSystem::Submit` takes a line typed into the in-game console, and its contract is that the line runs once the lines typed before it have finished. Behind it sit a `QueuedLines` source and a `ScriptRunner` separate from the one for the played script. `LLVMFuzzerTestOneInput` hands its lines to `Play`, so the typed queue gets no arbitrary input.

That matters because the two sources behave differently. A `ScriptLines` source is complete when it is built, drops a leading byte-order mark and accepts "\r\n" line breaks, and it ends. A `QueuedLines` source never ends and hands over each line exactly as it was pushed. A trailing carriage return or a byte-order mark therefore reaches the interpreter through the typed console, while the script source takes it off first.

The choice has to come from the input, so I reserve two more first bytes next to 0xFF. Taking a whole bit of the first byte would be tempting, since the low bit already selects the scene, but it would turn half of the existing script inputs into typed ones. With 0xFE and 0xFD only inputs starting with those two values change meaning. Their parity also fits what is there: the `ConsoleGame` constructor argument gives 0xFD the island's player and 0xFE the empty scene without any change to that expression.

The awkward part is knowing when to stop. The script loop steps until `Finished()` is true, but `Finished()` speaks only of the played script and is true when nothing was played. With typed lines alone that loop would not take a single step, and the lines would never run. I could step `kMaxFrames` frames every time, but most inputs need only one frame, and the rest would be wasted fuzzing time, above all beside the player.

The transcript gives a better answer. A `ScriptRunner` echoes each command as "> line" and, in one tick, runs ready lines until one needs frames or none is ready. So after a frame there are two cases: either the last echoed command has no result yet, or nothing more is going to run. `RunTyped` reads the newly printed lines after each step, keeps a `running` flag and returns as soon as the flag is false. Asking the game to quit fits the same rule, because the runner reads nothing more after "quit".

Reading the lines in order also gives the check this route needs. Comparing the number of echoes with the number of results would be weaker: the output "> a", "> b", "ok", "ok" has two of each, although b started while a was still running. With the flag, the harness fails at "> b". A result that arrives while no command is running fails too, which covers a command that prints two results. Both checks rest on the contract of `Console`, where each command ends with exactly one "ok" or "error: " line after any lines it prints.

Take the byte 0xFE followed by "frames 2" and "bogus" on two lines. At present this is a script: both lines go to `Play`, and the typed queue stays empty. With the new lines both are submitted before the first frame. The first frame echoes "> frames 2", which has no result yet, so `running` stays true and the loop steps on. Once the wait is over the runner prints "ok", echoes "> bogus" and prints an error line for the unknown command. The flag is then false, and `RunTyped` returns.

An input of 0xFD and nothing else submits one empty line. Blank lines are skipped, so nothing is echoed and the function returns after one step. A command that outlasts `kMaxFrames`, such as a long wait, is not a fault: the loop ends with `running` still true, and everything printed until then has been checked. The tokenizer check stays in the loop that splits the input, so typed lines get it just as script lines do.

I do not play a script and type lines in the same input. Both runners write to the same outputs, so their echoes and results could interleave quite correctly, and the pairing would report faults that are not there. The typed branch therefore ends with the escaped-exception check and the log check, then returns before `Play`. The path for the remaining script bytes is the same as before.

The header comment has to describe the new bytes, since it is the only account of the input format here. For seeds, it is worth having one input per new byte with a command that needs frames followed by a quick one, because that is the case that pins down the order. Any saved input that starts with 0xFD or 0xFE now exercises the typed console, and one kept for its script should get another first byte of the same parity.

@@ -4,9 +4,11 @@
 // one "ok" or "error: ..." line, no command escapes with an exception, and a line the tokenizer splits splits
 // the same way again once its words are quoted.
 //
-// The first byte 0xFF makes the rest one line of about a megabyte, run at once; any other first byte makes
-// the rest a script, played on game frames (at most a few seconds of them). An odd first byte plays it beside
-// the island's player; an even one in an empty scene, which is twenty times faster and reaches every
+// The first byte 0xFF makes the rest one line of about a megabyte, run at once. 0xFE and 0xFD make the rest
+// lines typed into the in-game console, all of them before the first frame; each must wait for the one ahead
+// of it to finish. Any other first byte makes the rest a script. Typed lines and scripts run on game frames
+// (at most a few seconds of them). An odd first byte runs them beside the island's player; an even one in an
+// empty scene, which is twenty times faster and reaches every
 // command's checks of its arguments.
 
 #include "FuzzGame.h"
@@ -43,6 +45,9 @@
 constexpr const char* kHarness = "console";
 constexpr int kMaxFrames = 90;
 constexpr std::size_t kLongLine = 1 << 20;
+// The first bytes of typed lines; odd and even choose the scene as they do for a script.
+constexpr std::uint8_t kTypedAlone = 0xFE;
+constexpr std::uint8_t kTypedBesidePlayer = 0xFD;
 
 std::string Show(std::string_view line) { return std::string(line.substr(0, 160)); }
 
@@ -166,6 +171,38 @@
     }
     ~ConsoleGame() { GameStores::Close(); }
 };
+
+// Steps until the lines typed have run, or the frames are used up. ConsoleSystem::Finished speaks only of the
+// played script, so the printed lines tell: after a frame, either the last command echoed still lacks its
+// result or nothing is left to run.
+void RunTyped(ConsoleGame& game)
+{
+    std::size_t read = 0;
+    bool running = false;
+    for (int frame = 0; frame < kMaxFrames; ++frame)
+    {
+        game.world.Step();
+        for (; read < game.lines.size(); ++read)
+        {
+            const std::string& printed = game.lines[read];
+            CheckLine(printed);
+            if (printed.starts_with("> "))
+            {
+                if (running)
+                    fuzz::Fail(kHarness, "a typed command did not wait for the one ahead of it: " + Show(printed));
+                running = true;
+            }
+            else if (IsResult(printed))
+            {
+                if (!running)
+                    fuzz::Fail(kHarness, "a result belongs to no typed command: " + Show(printed));
+                running = false;
+            }
+        }
+        if (!running)
+            return;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -183,6 +220,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     test::LogCapture log;
     ConsoleGame game(data[0] != 0xFF && (data[0] & 1));
+    const bool typed = data[0] == kTypedAlone || data[0] == kTypedBesidePlayer;
 
     if (data[0] == 0xFF)
     {
@@ -204,9 +242,20 @@
     for (std::size_t start = 0; start <= rest.size();)
     {
         const std::size_t end = std::min(rest.find('\n', start), rest.size());
-        CheckTokenizer(rest.substr(start, end - start));
+        const std::string_view line = rest.substr(start, end - start);
+        CheckTokenizer(line);
+        if (typed)
+            game.console->Submit(std::string(line));
         start = end + 1;
     }
+    if (typed)
+    {
+        RunTyped(game);
+        CheckNoEscapedException(log);
+        fuzz::ExpectOneLinePerEntry(kHarness);
+        return 0;
+    }
+
     game.console->Play(std::make_unique<ScriptLines>(rest));
     for (int frame = 0; frame < kMaxFrames && !game.console->Finished(); ++frame)
         game.world.Step();
